Without an override, initWithResourcesDirectory only looks beside the plug-in. If a package keeps the shared object in a library folder and the resources under a share folder, no resources are found. When the folder beside the plug-in is missing, or the plug-in's location cannot be determined, please also look for our resources in the XDG data folders: the user's (XDG_DATA_HOME) first, then the system's (XDG_DATA_DIRS), with the standard defaults. A folder beside the plug-in still comes first, and an override stays the one place considered. If the search fails, log each missing place.

When no override is set, initWithResourcesDirectory has exactly one source for its folder. It calls findResourcesDirectoryOfPlugIn, gives up if that answers false, and otherwise tests the single path with isFolder. If the path is no folder, it logs "Err: resources folder %s not found" and answers false. That suits a bundle that is moved or installed as a whole, but it fails as soon as the shared object and its resources live in different parts of the file system.

Such a split is normal on Linux. Architecture-dependent code goes below a lib folder, and files that are the same on every machine go below a share folder. Today a packager has to put a link named Resources beside the shared object, or the host has to call setResourcesDirectoryOverride. The font manager and the lyrics script both start from initWithResourcesDirectory, so one missing folder affects both features.

The XDG rules already describe where such data belongs, and this code already follows them for the cache. XDG_DATA_HOME names the user's data folder, with .local/share below the home folder as its default. XDG_DATA_DIRS is a colon-separated list of system folders, with /usr/local/share and /usr/share as its default. I want the resources looked up there, in that order, below a subfolder named by kPrivateFolderName and with kResourcesFolderName at the end. These are the two names the file already uses.

The folder beside the plug-in has to keep its precedence. An installation that works today then gets the same folder as before, even if a second copy sits in a data folder. For this reason the data folders are computed only after the first place has failed. This also avoids looking up the home folder when it is not needed, because that lookup may have to go to the password database.

An override needs the opposite treatment. Somebody who names a folder explicitly wants that folder, and silently using another one would hide a typing mistake. A non-empty override is therefore still tested alone, and a missing one gives the same log line and the same false as now. The comment above setResourcesDirectoryOverride should say that the override replaces the whole search.

I considered putting the fallback inside findResourcesDirectoryOfPlugIn, but that function is public and promises the folder beside the object that holds this code. Its callers would get a path with a different meaning. A file-local findResourcesFolder that calls it and then goes through the data folders keeps that promise intact and needs no new declaration in the header.

The user's data folder follows the same rule as the cache folder: the variable if it holds an absolute path, else a fixed name below the home folder, else nothing. getCacheFolderPath spells this rule out inline at present. I move it into userBaseFolder, which takes the variable and the name below home, and let both users call it. The cache result does not change. With XDG_CACHE_HOME unset and a home of /home/u, the base is /home/u/.cache before and after. Without any home folder, the answer is still an empty string.

XDG_DATA_DIRS needs its own small parser, because absolutePathFromEnvironment handles one path and not a list. The parser splits at colons, keeps the entries that begin with a slash, and removes the slashes at their end. Given "/opt/share/:data::/usr/share", it yields /opt/share and /usr/share. The relative entry data is dropped because the XDG rules do not accept relative paths, and the empty entry between the two colons is dropped as well.

An unset variable and an empty one both lead to the default list. A value that holds only relative entries is different: it is set, so the defaults do not apply, and it contributes no system folder. I also skip a system folder that is already in the result, for example when XDG_DATA_HOME is repeated in XDG_DATA_DIRS. Otherwise the same path would be tested twice and logged twice.

Take a plug-in in /usr/lib/player with no Resources folder beside it, HOME set to /home/u, and both data variables unset. The present code logs /usr/lib/player/Resources as not found and answers false, whatever /usr/share holds. The new code goes on to /home/u/.local/share, /usr/local/share and /usr/share, each extended by the two names. If only the last of these exists, that folder is designated, the method answers true and no "not found" line is written.

Logging needs some care. If each miss were reported as it happens, a perfectly good split installation would write an error line every time a resource is wanted. So I collect the missing paths and write them only when the whole search has failed. The message text stays the same, with one line per place. Someone who puts the files in the wrong folder can then read exactly which paths were tried. Separate lines also seem better than one joined text, because XDG_DATA_DIRS can be long.

There is one more behaviour change. If findResourcesDirectoryOfPlugIn itself answers false, the method now continues with the data folders instead of stopping. An unknown location of the shared object says nothing about whether the data folders hold the resources. The path argument may not have been filled in that case, so nothing is recorded for that place in the list of missing ones.

The designated folder keeps the link policy that the resources have now, namely false for refusesSymbolicLinks. The reason given in the comment, that a packager may link files to shared copies, applies just as well to a system data folder. The comment speaks only of the bundle's own files, so I widen it. The temporary items folder is not involved, and designateFolder is called as before.

Tests should point XDG_DATA_HOME and XDG_DATA_DIRS at scratch folders and clear the override. They should check that the user's folder wins over a system one, that the system list is tried in its order, and that relative and empty entries are ignored. They should also pin down that a missing override still fails although a data folder would match. These cases need a test program without a Resources folder of its own beside it, which still has to be checked. The existing cache folder expectations cover the shared helper.

@@ -4,7 +4,8 @@
  * and stores it; appendFileName then moves the path down one level, and getFilePath, getSize,
  * getData and remove work on whatever the path names at that moment. An empty path means nothing
  * is designated, and these methods answer false for it. The override of the resources folder is
- * shared by the whole process and guarded by a mutex.
+ * shared by the whole process and guarded by a mutex. Without an override the resources are looked
+ * for beside the plug-in first and then in the data folders that the XDG rules name.
  */
 #include "VisualFile.h"
 
@@ -34,6 +35,8 @@
 
 constexpr const char* kPrivateFolderName = "quorvane";
 constexpr const char* kResourcesFolderName = "Resources";
+// Stands in for XDG_DATA_DIRS when that variable is unset or empty, as the XDG rules ask.
+constexpr const char* kDefaultDataFolders = "/usr/local/share:/usr/share";
 constexpr mode_t kPrivateMode = 0700;
 constexpr mode_t kCreatedFileMode = 0600;
 constexpr unsigned long kSmallReadBlock = 512;
@@ -60,6 +63,47 @@
     if (!text || text[0] != '/') return false;
     value = VisualFile::withoutTrailingSlashes(text);
     return true;
+}
+
+/// One of the user's base folders in the XDG rules: the variable's value when it is an absolute
+/// path, else the given folder below the home folder; empty when there is no home folder either.
+std::string userBaseFolder(const char* variable, const char* nameBelowHome) {
+    std::string folder;
+    if (absolutePathFromEnvironment(variable, folder)) return folder;
+    const std::string home = VisualFile::getHomeFolderPath();
+    return home.empty() ? std::string() : joinPath(home, nameBelowHome);
+}
+
+/// The absolute paths in a list separated by colons, in the order of the list. Empty and relative
+/// entries are left out, because the XDG rules accept absolute paths only.
+std::vector<std::string> absolutePathsFromList(const std::string& list) {
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        // The last entry has no colon behind it and ends with the list.
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        // For an empty entry this looks at the colon itself, which is no slash either.
+        if (list[start] == '/')
+            folders.push_back(VisualFile::withoutTrailingSlashes(list.substr(start, end - start)));
+        start = end + 1;
+    }
+    return folders;
+}
+
+/// The data folders of the XDG rules in the order of their precedence: the user's own folder, then
+/// the system's. Whether they exist is not checked here.
+std::vector<std::string> findDataFolders() {
+    std::vector<std::string> folders;
+    const std::string dataHome = userBaseFolder("XDG_DATA_HOME", ".local/share");
+    if (!dataHome.empty()) folders.push_back(dataHome);
+    const char* list = std::getenv("XDG_DATA_DIRS");
+    const bool listIsSet = list && list[0] != '\0';
+    for (const std::string& folder : absolutePathsFromList(listIsSet ? list : kDefaultDataFolders)) {
+        // A folder named twice keeps its first place, so that it is neither searched nor logged
+        // again.
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    }
+    return folders;
 }
 
 // Uses stat, so a symbolic link that leads to a folder counts as a folder here.
@@ -162,6 +206,37 @@
     return path;
 }
 
+/// The first resources folder that exists: the one beside the plug-in, else the one in the
+/// plug-in's subfolder of a data folder. False, with a log line for every missing place, when
+/// there is none.
+bool findResourcesFolder(std::string& folder) {
+    // Collected instead of logged at once: a package may keep its resources in a data folder only,
+    // and then the missing folder beside the plug-in is no error.
+    std::vector<std::string> missingFolders;
+    std::string candidate;
+    // Without a known location (which has been logged) the data folders are still worth a look.
+    if (VisualFile::findResourcesDirectoryOfPlugIn(candidate)) {
+        if (isFolder(candidate)) {
+            folder = candidate;
+            return true;
+        }
+        missingFolders.push_back(candidate);
+    }
+    // Determined only now, so that a complete bundle never needs the home folder.
+    for (const std::string& dataFolder : findDataFolders()) {
+        candidate = joinPath(joinPath(dataFolder, kPrivateFolderName), kResourcesFolderName);
+        if (isFolder(candidate)) {
+            folder = candidate;
+            return true;
+        }
+        missingFolders.push_back(candidate);
+    }
+    for (const std::string& missing : missingFolders) {
+        QUORVANE_LOG_AT("Err: resources folder %s not found", missing.c_str());
+    }
+    return false;
+}
+
 bool executablePath(std::string& objectPath) {
     char buffer[PATH_MAX];
     // readlink does not terminate the text, so the length it answers decides how much of the
@@ -225,13 +300,8 @@
 }
 
 std::string VisualFile::getCacheFolderPath() {
-    std::string cacheHome;
-    if (!absolutePathFromEnvironment("XDG_CACHE_HOME", cacheHome)) {
-        const std::string home = getHomeFolderPath();
-        if (home.empty()) return std::string();
-        cacheHome = joinPath(home, ".cache");
-    }
-    return joinPath(cacheHome, kPrivateFolderName);
+    const std::string cacheHome = userBaseFolder("XDG_CACHE_HOME", ".cache");
+    return cacheHome.empty() ? std::string() : joinPath(cacheHome, kPrivateFolderName);
 }
 
 bool VisualFile::makeFolderWithParents(const std::string& folderPath) {
@@ -268,17 +338,21 @@
         std::lock_guard<std::mutex> lock(resourcesOverrideMutex());
         folder = resourcesOverride();
     }
-    // An empty text stands for "no override", so only then is the folder beside the shared object
-    // looked for.
-    if (folder.empty() && !findResourcesDirectoryOfPlugIn(folder)) return false;
-    if (!isFolder(folder)) {
+    // An empty text stands for "no override", so only then is the folder searched for, beside the
+    // shared object and in the data folders.
+    if (folder.empty()) {
+        if (!findResourcesFolder(folder)) return false;
+    } else if (!isFolder(folder)) {
         QUORVANE_LOG_AT("Err: resources folder %s not found", folder.c_str());
         return false;
     }
-    // The bundle's own files: a packager may link them to shared copies, so links are followed.
+    // Files installed with the plug-in, in its bundle or in a data folder: a packager may link them
+    // to shared copies, so links are followed.
     return designateFolder(folder, false);
 }
 
+// An override replaces the whole search, data folders included: when the named folder is missing,
+// initWithResourcesDirectory fails instead of quietly using another one.
 void VisualFile::setResourcesDirectoryOverride(const char* folder) {
     std::lock_guard<std::mutex> lock(resourcesOverrideMutex());
     resourcesOverride() = folder ? VisualFile::withoutTrailingSlashes(folder) : std::string();
